The divergence e-mail cannot say which load was released, by whom or when, or how the weight is split over the loads of the family. Its template knows only the vehicle figures and the justification, and markers in the subject go out unfilled.

Templates should also accept <NUMERO_ROMANEIO>, <ROMANEIO_MESTRE>, <DATA_SAIDA_ROMANEIO>, <USUARIO_LIBERACAO>, <DATA_LIBERACAO>, <EXCESSO_PESO_ROMANEIO>, <PERCENTUAL_EXCESSO> and, in the message, <PESOS_ROMANEIOS> with one line per load. The subject should be filled too, except for <MOTIVO_LIBERACAO> and <PESOS_ROMANEIOS>, which belong to the message. Results of `textoDivergencia` must not change.

The message of the divergence e-mail is built by `textoDivergencia`, which knows six markers: the weight difference, the capacity, the loaded weight, the tare, the plate and the justification. Its parameters are the template, a `DadosVeiculo`, the justification and a locale. Nothing about the release itself reaches it, so a template has no means of naming the load, the person who released it or the time.

That information already exists where the notification is queued. `notificaDivergencia` receives the whole `LiberacaoCarga`, and the insert even uses the load's number for `CHAVE`. The message gets only `l.motivo`. Whoever reads the e-mail learns that some truck is 350 over its capacity, but has to ask which load that was.

The subject has a different problem. `ASSUNTO` is bound exactly as it comes from the template row, with no marker replacement. A subject such as "Excesso <PLACA_VEICULO>" therefore goes out with the marker in it, although the same marker in the message becomes the plate. With the new code and a vehicle found, the subject carries the plate as well.

The obvious route is to give `textoDivergencia` more parameters, but its signature is declared in the header, and the tests call it with the present arguments. I keep it as it is, with its six markers, and move the replacement loop into a helper that takes any list of markers. `textoDivergencia` then passes the vehicle markers plus the justification, so its result stays the same: a template that holds <NUMERO_ROMANEIO> and goes through it directly keeps that text untouched.

Another route would be to run `textoDivergencia` first and replace the new markers in a second step. That breaks a rule the loop states in its own comment: a justification that itself holds a marker stays as typed. With two steps, a justification containing <USUARIO_LIBERACAO> would be altered by the second one. All markers of the message therefore go into one list and one pass.

For the excess, take a capacity of 14000 and a loaded weight of 14350. Today <DIFERENCA_PESO_ROMANEIO> gives "-350", and a <PERCENTUAL_EXCESSO> in the message goes out as literal text. With the new code the difference is still "-350", <EXCESSO_PESO_ROMANEIO> gives "350" and <PERCENTUAL_EXCESSO> gives "2.5", or "2,5" with a Brazilian locale. The percentage is rounded to two decimals, because the shortest exact form of a ratio such as one third would print a long tail of digits.

The excess has three edge cases. A family within the capacity has an excess of 0 and not a negative number. A vehicle registered with capacity 0 still has an excess, but a percentage of zero means nothing, so that marker goes empty. When no vehicle was found both go empty, following the rule the existing figures already have.

The per-load list needs a read of its own, since `DadosVeiculo` holds only the total. I select the master and the loads that name it as their master, take the weight from `PESO_LIQUIDO_LIDO` and put the master first. If master 7001 holds 8350 and child 7002 holds 6000 and has no leaving date, the lines are "7001 - Peso: 8350 - Data Saída: 10/05/2024" and "7002 - Peso: 6000". A load without a date leaves that part out, so no label stands without a value.

This read has to run on the dock's session, like the template read, and not on the connection that writes. When a transaction is open the writing connection is a second session, which does not see uncommitted weights, so the list could contradict the total in the same message. The list does not depend on the vehicle and is filled even when the plate matches none. Its sum can still differ from <PESO_ROMANEIO> if a weight changes between the two reads, which I accept for an informative e-mail.

I issue the extra statement only when the message template contains <PESOS_ROMANEIOS>, in any letter case. Templates in use today then cost no additional round trip. The check looks at the template and not at the justification, so typing the marker in a justification does not trigger the read.

The subject takes only markers whose value is a single line. The justification is free text of up to 4000 characters and may contain line breaks, and the list has one line per load, so neither is passed to the subject; both markers stay there as written, as they do today. The numbers are no longer than their marker names in ordinary use, but a release date with its time is longer than <DATA_LIBERACAO>, and a user name may be longer too. The width of the `ASSUNTO` column still has to be checked against that. An insert the server refuses is already caught and answered with "Erro no Envio de Email!".

The nulls have to survive the move. Today a missing template row leaves `ASSUNTO` null and the message empty, and a row whose subject is null also binds null. The new function returns its texts untouched when there is no row, and fills the subject only when it is not null. Like the template read, the list read runs before the `try`, so a database error there reaches the caller the same way.

The load number was formatted in two places with the same `QString::number` call, once for the description and once for `CHAVE`. The new markers and the list need that format too, so one small helper now serves them all and both existing outputs keep their text. Dates go through `dataHora`, so a release at 14:30:05 on 10 May 2024 prints as "10/05/2024 14:30:05".

Tests should pin the existing `textoDivergencia` cases unchanged first. Then, through `gravaLiberacao`, they should check the stored subject and message for a master with a child, for a plate that matches no vehicle, for capacity 0, for a null subject, and for a justification that contains one of the new markers. One more case should run with a transaction open and an uncommitted weight, and expect that weight in the list.

@@ -4,8 +4,17 @@
  * and loaded weight (dadosVeiculo) and the user's right (permiteLiberarCarga). novaLiberacao takes
  * the log id and time from the server. gravaLiberacao then writes the release row and the
  * notification through EscritaImediata, so both are written on a session of their own whenever the
- * dock's session has a transaction open. textoDivergencia fills the e-mail template's markers in a
- * single pass.
+ * dock's session has a transaction open.
+ *
+ * The e-mail's template is filled in a single pass (preencheMarcadores), its markers written in any
+ * letter case. Subject and message take:
+ *   <DIFERENCA_PESO_ROMANEIO> <CAPACIDADE_CARGA_VEICULO> <PESO_ROMANEIO> <TARA_VEICULO> <PLACA_VEICULO>
+ *   <EXCESSO_PESO_ROMANEIO> <PERCENTUAL_EXCESSO>                     empty without a vehicle
+ *   <NUMERO_ROMANEIO> <ROMANEIO_MESTRE> <DATA_SAIDA_ROMANEIO>        the load released
+ *   <USUARIO_LIBERACAO> <DATA_LIBERACAO>                             who released it, and when
+ * The message alone takes the two that may run over several lines:
+ *   <MOTIVO_LIBERACAO>                                               the justification as typed
+ *   <PESOS_ROMANEIOS>                                                one line per load of the family
  */
 #include "LiberacaoCarga.h"
 
@@ -31,6 +40,9 @@
 // Notification process id, used both to find the default sender and on the inserted notification
 // row.
 constexpr int processoDivergencia = 5;
+// The message's marker for the weights of the family's loads. Named here because only a template
+// that holds it costs the read of sqlPesosFamilia.
+const QString marcadorPesos = QStringLiteral("<PESOS_ROMANEIOS>");
 
 void aviso(const QString &texto)
 {
@@ -44,6 +56,20 @@
     "  FROM KORVA_VEN.ROMANEIO r "
     "  JOIN KORVA_VEN.ROMANEIO m ON m.SEQUENCIAL_ROMANEIO = coalesce(r.SEQUENCIAL_ROMANEIO_MESTRE, r.SEQUENCIAL_ROMANEIO) "
     " WHERE r.SEQUENCIAL_ROMANEIO = :ROMANEIO";
+
+// Every load of the family with its loaded weight, the master first. The weight is the column that
+// sqlDadosVeiculo adds up, so the lines sum to the family's loaded weight.
+const char *const sqlPesosFamilia =
+    "SELECT /*PRG #7842*/ r.SEQUENCIAL_ROMANEIO, r.DATA_SAIDA, coalesce(r.PESO_LIQUIDO_LIDO, 0) AS PESO "
+    "  FROM KORVA_VEN.ROMANEIO r "
+    " WHERE r.SEQUENCIAL_ROMANEIO = :MESTRE OR r.SEQUENCIAL_ROMANEIO_MESTRE = :MESTRE "
+    " ORDER BY (r.SEQUENCIAL_ROMANEIO = :MESTRE) DESC, r.SEQUENCIAL_ROMANEIO";
+
+// A load's number as text: all its digits, no decimals and no exponent.
+QString numeroRomaneio(double romaneio)
+{
+    return QString::number(romaneio, 'f', 0);
+}
 
 // A date as the plant writes one: the day, and the time when it has one.
 QString dataHora(const QDateTime &d)
@@ -219,7 +245,7 @@
     l.id = q.number(QStringLiteral("ID"));
     l.dataLiberacao = q.value(QStringLiteral("AGORA")).toDateTime();
     l.romaneio = romaneio;
-    l.descricaoRomaneio = QString::number(romaneio.romaneio, 'f', 0) + QStringLiteral(" - Data Saída: ")
+    l.descricaoRomaneio = numeroRomaneio(romaneio.romaneio) + QStringLiteral(" - Data Saída: ")
                           + dataHora(romaneio.dataSaida);
     // Stored trimmed, matching the trimmed comparison in permiteLiberarCarga.
     l.usuario = usuario.trimmed();
@@ -236,22 +262,59 @@
     return l.toString(valor == 0 ? 0.0 : valor, 'f', QLocale::FloatingPointShortest);
 }
 
-QString textoDivergencia(const QString &modelo, const DadosVeiculo &dados, const QString &motivo, const QLocale &local)
+namespace {
+
+// One marker of the template, angle brackets included, and the text that takes its place.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+// The family's figures and the vehicle they are measured against.
+QList<Marcador> marcadoresVeiculo(const DadosVeiculo &dados, const QLocale &local)
 {
     // When no vehicle row was found, every numeric marker and the plate become empty rather than
     // 0.
     const auto n = [&](double v) { return dados.encontrado ? numeroDivergencia(v, local) : QString(); };
-    const QList<QPair<QString, QString>> marcadores = {
+    return {
         {QStringLiteral("<DIFERENCA_PESO_ROMANEIO>"), n(dados.restante)},
         {QStringLiteral("<CAPACIDADE_CARGA_VEICULO>"), n(dados.capacidade)},
         {QStringLiteral("<PESO_ROMANEIO>"), n(dados.carregado)},
         {QStringLiteral("<TARA_VEICULO>"), n(dados.tara)},
         {QStringLiteral("<PLACA_VEICULO>"), dados.encontrado ? dados.placa : QString()},
-        {QStringLiteral("<MOTIVO_LIBERACAO>"), motivo},
     };
+}
+
+// How far the family goes beyond the capacity: the weight as a positive number (0 within the
+// capacity) and its share of the capacity in per cent.
+QList<Marcador> marcadoresExcesso(const DadosVeiculo &dados, const QLocale &local)
+{
+    QString excesso, percentual;
+    if (dados.encontrado) {
+        const double acima = qMax(0.0, -dados.restante);
+        excesso = numeroDivergencia(acima, local);
+        // A vehicle registered without a capacity has no percentage: the marker goes empty.
+        // Otherwise two decimals at most: 350 over 14000 is 2.5.
+        if (dados.capacidade > 0)
+            percentual = numeroDivergencia(qRound64(acima / dados.capacidade * 10000) / 100.0, local);
+    }
+    return {
+        {QStringLiteral("<EXCESSO_PESO_ROMANEIO>"), excesso},
+        {QStringLiteral("<PERCENTUAL_EXCESSO>"), percentual},
+    };
+}
+
+Marcador marcadorMotivo(const QString &motivo)
+{
+    return {QStringLiteral("<MOTIVO_LIBERACAO>"), motivo};
+}
+
+// The template with each of the given markers replaced; a marker not in the list stays as written.
+QString preencheMarcadores(const QString &modelo, const QList<Marcador> &marcadores)
+{
     QStringList nomes;
-    for (const auto &m : marcadores)
-        nomes << QRegularExpression::escape(m.first);
+    for (const Marcador &m : marcadores)
+        nomes << QRegularExpression::escape(m.nome);
     // The escaped markers are matched case-insensitively, so "<peso_romaneio>" in a template is
     // filled as well.
     const QRegularExpression re(nomes.join(u'|'), QRegularExpression::CaseInsensitiveOption);
@@ -263,9 +326,9 @@
     for (auto it = re.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         texto += modelo.mid(desde, m.capturedStart() - desde);
-        for (const auto &par : marcadores)
-            if (par.first.compare(m.captured(), Qt::CaseInsensitive) == 0) {
-                texto += par.second;
+        for (const Marcador &marcador : marcadores)
+            if (marcador.nome.compare(m.captured(), Qt::CaseInsensitive) == 0) {
+                texto += marcador.valor;
                 break;
             }
         desde = m.capturedEnd();
@@ -275,7 +338,80 @@
     return texto;
 }
 
+} // namespace
+
+// The vehicle's markers and the justification alone: the markers that need the release itself are
+// added by textosEmail.
+QString textoDivergencia(const QString &modelo, const DadosVeiculo &dados, const QString &motivo, const QLocale &local)
+{
+    QList<Marcador> marcadores = marcadoresVeiculo(dados, local);
+    marcadores << marcadorMotivo(motivo);
+    return preencheMarcadores(modelo, marcadores);
+}
+
 namespace {
+
+// The load released, who released it and when.
+QList<Marcador> marcadoresLiberacao(const LiberacaoCarga &l)
+{
+    return {
+        {QStringLiteral("<NUMERO_ROMANEIO>"), numeroRomaneio(l.romaneio.romaneio)},
+        {QStringLiteral("<ROMANEIO_MESTRE>"), numeroRomaneio(l.romaneio.mestre)},
+        {QStringLiteral("<DATA_SAIDA_ROMANEIO>"), dataHora(l.romaneio.dataSaida)},
+        {QStringLiteral("<USUARIO_LIBERACAO>"), l.usuario},
+        {QStringLiteral("<DATA_LIBERACAO>"), dataHora(l.dataLiberacao)},
+    };
+}
+
+// One line for each load of the family: "7001 - Peso: 8350 - Data Saída: 10/05/2024", without the
+// date's part for a load that has none.
+QString pesosFamilia(db::Connection &db, double mestre, const QLocale &local)
+{
+    db::Query q(db, QString::fromLatin1(sqlPesosFamilia));
+    q.bind(QStringLiteral("MESTRE"), mestre).open();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) {
+        QString linha = numeroRomaneio(q.number(QStringLiteral("SEQUENCIAL_ROMANEIO"))) + QStringLiteral(" - Peso: ")
+                        + numeroDivergencia(q.number(QStringLiteral("PESO")), local);
+        const QString saida = dataHora(q.value(QStringLiteral("DATA_SAIDA")).toDateTime());
+        if (!saida.isEmpty())
+            linha += QStringLiteral(" - Data Saída: ") + saida;
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
+
+// The e-mail's texts as the notification row takes them.
+struct TextosEmail {
+    QVariant assunto;   // null: the template has no subject
+    QString mensagem;
+};
+
+// Reads the template and fills it. `db` is the dock's session: it sees the weights of its own open
+// transaction, as the figures in `dados` did.
+TextosEmail textosEmail(db::Connection &db, double modelo, const LiberacaoCarga &l, const DadosVeiculo &dados)
+{
+    db::Query q(db, QStringLiteral("SELECT /*PRG #7842*/ ASSUNTO, MENSAGEM FROM KORVA.AUTO_TEXTO WHERE ID_AUTO_TEXTO = :ID"));
+    q.bind(QStringLiteral("ID"), modelo).open();
+    TextosEmail textos;
+    // A missing template row leaves the subject null and the message empty.
+    if (q.isEmpty())
+        return textos;
+
+    const QLocale local;
+    QList<Marcador> marcadores = marcadoresVeiculo(dados, local) + marcadoresExcesso(dados, local) + marcadoresLiberacao(l);
+    // The subject is one line: it is filled before the markers of several lines join the list.
+    const QVariant assunto = q.value(QStringLiteral("ASSUNTO"));
+    if (!assunto.isNull())
+        textos.assunto = preencheMarcadores(assunto.toString(), marcadores);
+
+    const QString mensagem = q.text(QStringLiteral("MENSAGEM"));
+    marcadores << marcadorMotivo(l.motivo);
+    if (mensagem.contains(marcadorPesos, Qt::CaseInsensitive))
+        marcadores << Marcador{marcadorPesos, pesosFamilia(db, l.romaneio.mestre, local)};
+    textos.mensagem = preencheMarcadores(mensagem, marcadores);
+    return textos;
+}
 
 Notificacao notificaDivergencia(db::Connection &db, db::Connection &escrita, const LiberacaoCarga &l,
                                 const DadosVeiculo &dados, const QVariantMap &parametros)
@@ -309,10 +445,7 @@
         return Notificacao::SemRemetente;
     }
 
-    db::Query texto(db, QStringLiteral("SELECT /*PRG #7842*/ ASSUNTO, MENSAGEM FROM KORVA.AUTO_TEXTO WHERE ID_AUTO_TEXTO = :ID"));
-    // A missing template row leaves ASSUNTO null and gives textoDivergencia an empty template, so
-    // MENSAGEM is empty.
-    texto.bind(QStringLiteral("ID"), modelo).open();
+    const TextosEmail textos = textosEmail(db, modelo, l, dados);
 
     try {
         // The insert goes to escrita, the connection that wrote the release row, while the lookups
@@ -326,10 +459,9 @@
         insere.bind(QStringLiteral("PROCESSO"), processoDivergencia)
             .bind(QStringLiteral("REMETENTE"), remetente.text(QStringLiteral("REMETENTE_DEFAULT")))
             .bind(QStringLiteral("DESTINATARIO"), parametros.value(QStringLiteral("EMAIL_DEST_EXPED_LOGISTICA")))
-            .bind(QStringLiteral("ASSUNTO"), texto.isEmpty() ? QVariant() : texto.value(QStringLiteral("ASSUNTO")))
-            .bind(QStringLiteral("MENSAGEM"),
-                  textoDivergencia(texto.isEmpty() ? QString() : texto.text(QStringLiteral("MENSAGEM")), dados, l.motivo))
-            .bind(QStringLiteral("CHAVE"), QString::number(l.romaneio.romaneio, 'f', 0))
+            .bind(QStringLiteral("ASSUNTO"), textos.assunto)
+            .bind(QStringLiteral("MENSAGEM"), textos.mensagem)
+            .bind(QStringLiteral("CHAVE"), numeroRomaneio(l.romaneio.romaneio))
             .bind(QStringLiteral("EMPRESA"), l.romaneio.empresa);
         insere.exec();
     } catch (const db::DbError &) {
